In a spin box, the application's themed text menu is only half there. A context-menu request on the number opens the themed menu, but without the "Step up" and "Step down" entries of the standard spin box menu. A request on the arrows still brings up the standard menu, so one control shows two different menus. We want enabled spin boxes with the default context-menu policy to show the themed menu in both places, with "Step up" and "Step down" below the usual rows, enabled according to whether the value can be stepped that way.

The starting point is the `QEvent::ContextMenu` case of the application filter. It takes the watched widget, climbs through `parentWidget()` until `isTextInput` accepts something, and opens a `TextInputMenu` on what it found. The program installs this filter for the whole application, so it also decides what happens in each spin box.

A spin box is a composite control: a `QAbstractSpinBox` with a `QLineEdit` as its child. Qt normally sets that inner edit to `Qt::NoContextMenu`, so that the request reaches the spin box, which builds a standard menu and appends "Step up" and "Step down". Here `switchPolicy` gives text inputs `Qt::DefaultContextMenu`, and the filter answers on the inner edit before the spin box is asked. The two step entries are lost as a side effect.

The arrows behave the other way round. They are painted by the spin box and are not child widgets, so the watched object is the spin box itself. `isTextInput` rejects it, the climb goes on to its parents and usually ends at null, and the case breaks out. Qt then opens its own menu. The same probably happens with the menu key, because the inner edit uses the spin box as its focus proxy.

Take a `QSpinBox` with the range 0 to 10 and the value 10. Under the present lines, a request on the number gives a themed menu with no way to step, and a request on the arrows gives the standard menu. Under the new lines, both requests give the themed menu with two further rows: "Step up" is disabled because 10 is not below the maximum, and "Step down" is enabled. Clicking "Step down" with the default single step sets the value to 9 and closes the menu.

The first decision is what to hand to `TextInputMenu`. Its documented contract is that a target other than a line edit or a text edit gets a menu without rows, so passing the spin box would be wrong. I keep the inner line edit as the target, and undo, cut, paste and the rest go on working on it as before. Adding `QAbstractSpinBox` to `isTextInput` would also be wrong, since `switchPolicy` uses that test and would start overriding the policy of spin boxes.

The climb therefore moves into `textInputFor`, which returns a text input as soon as it meets one and otherwise checks whether the current widget is a spin box that can offer its inner edit. `lineEdit()` is protected in `QAbstractSpinBox`, so `spinBoxEdit` searches the direct children for a `QLineEdit`. Searching only direct children matters, because a date edit may own a calendar popup with further inputs deeper down.

That popup raises another case. It is a window of its own, but its parent chain can lead to the date edit, so a plain climb would answer a right-click on a calendar day with the date edit's text menu. `textInputFor` remembers the window in which the request started and accepts a spin box only in that same window. The climb to ordinary text inputs keeps its present rule, because there is no reason to change it here.

Two kinds of spin box must keep what they have when the request arrives on the spin box itself. If somebody set `Qt::CustomContextMenu` or another policy on it, the filter would run before that policy takes effect and would silently defeat it. A disabled spin box does not open its own menu in Qt either. `spinBoxEdit` returns null in both situations, and the climb simply continues as it does today. A request that lands directly on the inner edit is still answered, whatever the state of the spin box.

The second decision is where the step rows are built. I could build them in the `TextInputMenu` constructor, but the class is described as having six rows for every text input, and a menu constructed directly should stay that way. `addItem`, `addDivider` and `addSpacing` are public in `PopupMenuBase`, so the filter can append the rows through a helper, `addStepRows`, before it calls `popupAt`. Inputs whose parent is not a spin box never reach that helper.

Enabling the rows needs some care because `stepEnabled()` is protected too. For `QSpinBox` and `QDoubleSpinBox` I can derive the answer from public calls: stepping up is possible when `value()` is below `maximum()`, stepping down when it is above `minimum()`, and both are possible when `wrapping()` is on. With a wrapping range of 0 to 23 and the value 23, "Step up" is therefore enabled, and a click gives 0. The two classes declare these calls separately, so a small template covers both, in the same way as `textEditState` does for the text edits.

Other spin boxes, such as date and time edits, have no such common interface. For them both rows are enabled as long as the control can be edited, and a step at the limit should leave the value alone. A subclass of `QSpinBox` that overrides `stepEnabled()` with its own rule is judged by its range instead, which I accept. Read-only and disabled controls get both rows disabled. That check is necessary because `stepUp()` and `stepDown()` change the value even when the user is not allowed to type.

For the click, I connect `clicked` first to the step slot with the spin box as receiver, and then to the menu's `close`. Qt calls the connections in that order, so the value changes before the menu goes away. If the spin box is destroyed earlier, Qt drops its connection, so no separate guarded pointer is needed. The menu closes after one step, in line with the rule that item handlers close the menu after acting.

The labels go through `TextInputMenu::tr`, so they belong to the same translation context as the menu, and existing translations will need the two new strings. For icons I use `plus.svg` for up and `arrow-left.svg` for down, because both are already in use by this menu. A dedicated pair of chevrons might look better, but whether the resources contain one still has to be checked, and a missing icon would be worse than a plain one.

A test should send a request to the inner edit and another to the spin box itself, and expect the same eight labels from both. It should check the enabled states at the minimum, at the maximum, with wrapping and when read-only, and then click each step row and compare the value. It should also confirm that a plain `QLineEdit` still gets six rows, that a spin box with `Qt::CustomContextMenu` still emits `customContextMenuRequested`, and that a date edit offers both steps.

@@ -2,17 +2,20 @@
  * Replaces the standard context menu of line edits and text edits throughout the application. A
  * filter on the application object catches each context-menu request, finds the text input it
  * belongs to and opens a new TextInputMenu there. The menu reads the input's state once, to enable
- * its rows, and each row then acts on the input and closes the menu. installTextInputMenu() has to
- * run after the application object exists, while enableTextInputMenu() only sets the policy on one
- * widget tree.
+ * its rows, and each row then acts on the input and closes the menu. A spin box is served through
+ * the line edit inside it, and the filter adds two rows to that menu which step the value.
+ * installTextInputMenu() has to run after the application object exists, while
+ * enableTextInputMenu() only sets the policy on one widget tree.
  */
 #include "xui/textinputmenu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +38,37 @@
 {
     if (isTextInput(widget))
         widget->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// The line edit inside a spin box, or null where a request on the spin box is not ours to answer:
+// when it is disabled or has been given another context-menu policy. QAbstractSpinBox::lineEdit()
+// is protected, hence the search among the children.
+QLineEdit *spinBoxEdit(const QAbstractSpinBox *spinBox)
+{
+    if (!spinBox->isEnabled() || spinBox->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return nullptr;
+    return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text input that a request on `widget` belongs to, or null if there is none. Climbs until it
+// meets a text input or runs out of parents: a request on a text edit's viewport belongs to the
+// text edit, and one on a button placed inside a line edit to the line edit.
+QWidget *textInputFor(QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    for (; widget; widget = widget->parentWidget()) {
+        if (isTextInput(widget))
+            return widget;
+        // The arrows of a spin box are part of the spin box itself, which hands over to its line
+        // edit. A popup of its own, such as the calendar of a date edit, is another window and
+        // does not count.
+        const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget);
+        if (spinBox && spinBox->window() == window) {
+            if (QLineEdit *edit = spinBoxEdit(spinBox))
+                return edit;
+        }
+    }
+    return nullptr;
 }
 
 // What the rows depend on, read once when the menu opens.
@@ -68,6 +102,34 @@
     return state;
 }
 
+// The directions in which a spin box can be stepped, read once like InputState.
+struct StepState {
+    bool up = false;
+    bool down = false;
+};
+
+// QSpinBox and QDoubleSpinBox each declare their own range, hence the template.
+template <typename Box>
+StepState rangeStepState(const Box *box)
+{
+    const bool wraps = box->wrapping();
+    return {wraps || box->value() < box->maximum(), wraps || box->value() > box->minimum()};
+}
+
+// QAbstractSpinBox::stepEnabled() is protected, so the state is derived from the public calls.
+StepState stepState(const QAbstractSpinBox *spinBox)
+{
+    // stepUp() and stepDown() would change even a read-only value.
+    if (spinBox->isReadOnly() || !spinBox->isEnabled())
+        return {};
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spinBox))
+        return rangeStepState(whole);
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(spinBox))
+        return rangeStepState(decimal);
+    // Date and time edits, for example, have no common range to compare with.
+    return {true, true};
+}
+
 template <typename Edit>
 void deleteSelection(Edit *edit)
 {
@@ -78,8 +140,29 @@
     edit->setTextCursor(cursor);
 }
 
-// Receives the context-menu requests of every text input in the application
-// and answers them with the themed menu.
+// Appends "Step up" and "Step down" to the menu of a spin box's line edit.
+void addStepRows(PopupMenuBase *menu, QAbstractSpinBox *spinBox)
+{
+    const auto row = [menu, spinBox](const char *icon, const QString &label, bool enabled,
+                                     void (QAbstractSpinBox::*step)()) {
+        QPushButton *item = menu->addItem(QLatin1String(icon), label);
+        item->setEnabled(enabled);
+        // Called in this order: the value changes first, then the menu closes.
+        QObject::connect(item, &QPushButton::clicked, spinBox, step);
+        QObject::connect(item, &QPushButton::clicked, menu, &QWidget::close);
+    };
+    const StepState state = stepState(spinBox);
+
+    menu->addSpacing();
+    menu->addDivider();
+    menu->addSpacing();
+    row(":/icons/plus.svg", TextInputMenu::tr("Step up"), state.up, &QAbstractSpinBox::stepUp);
+    row(":/icons/arrow-left.svg", TextInputMenu::tr("Step down"), state.down, &QAbstractSpinBox::stepDown);
+}
+
+// Receives the context-menu requests of every text input in the application,
+// and those of the spin boxes around them, and answers them with the themed
+// menu.
 class TextMenuFilter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -100,15 +183,12 @@
             break;
         }
         case QEvent::ContextMenu: {
-            // A request on a text edit's viewport belongs to the text edit.
-            QWidget *input = static_cast<QWidget *>(watched);
-            // Climbs until it meets a text input or runs out of parents. A request on a button
-            // placed inside a line edit therefore opens the line edit's menu too.
-            while (input && !isTextInput(input))
-                input = input->parentWidget();
+            QWidget *input = textInputFor(static_cast<QWidget *>(watched));
             if (!input)
                 break;
             auto *menu = new TextInputMenu(input, input);
+            if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(input->parentWidget()))
+                addStepRows(menu, spinBox);
             // Each request creates its own menu, so it has to free itself on closing; as a child
             // of the input it also goes if the input is destroyed first.
             menu->setAttribute(Qt::WA_DeleteOnClose);
